The start-up trace misreports two of its steps. "signed in (stored session restored from the keyring)" is marked on every change to a signed-in state, so a sign-in by hand counts as a restore, and a sign-out later in the run is marked "no stored session". "settings and translations loaded" is marked before the translations are loaded, and again on later settings changes. The trace should mark the outcome of the settings load and of the stored-session check once each, after the step has finished. A failed settings load, a required farm selection and an expired app version should be marked as outcomes too.

The trace exists to say how long the program takes to become usable and which path it took. Two of its steps are marked from listeners on `stateChanged`: one on the settings controller, one on the auth controller that `auth()` creates. Both controllers live as long as the program and keep changing state long after start-up. The listeners treat each matching state as a start-up step, and that is the root of the problem.

In `auth()` the lambda looks only at the current state. If it holds `net::Authenticated`, it marks "signed in (stored session restored from the keyring)"; if it holds `net::Unauthenticated`, it marks "no stored session". Nothing ties either text to the `CheckAuthStatus` event that is added just below. The texts describe the result of that check, but the condition is true of any later state of the same kind as well.

Take a first start with nothing in the keyring. The check ends in `Unauthenticated`, and the trace rightly gets "no stored session". The user then types a password and the state becomes `Authenticated`, so the present listener marks a restore from the keyring, which contradicts the line before it. With the new code the first state settles the question, and the sign-in by hand marks nothing.

The reverse case is just as wrong. A restored session marks the restore, and a sign-out an hour later marks "no stored session", although there was one. Equality of `Authenticated` states counts the fields the screens show, so a farm change probably emits a new state too and marks a second restore. Whether `engine::startup::mark` drops repeated texts still has to be checked, but that would not help where the text itself is false.

The settings step has a fault of order as well as repetition. `onSettingsChanged()` marks "settings and translations loaded" as soon as it sees `SettingsLoaded`, before it compares the language code and before `locale::Translations::load(code)` runs. With a stored language of "ar", the mark is made while the English table is still in force, and the time spent on the Arabic table is charged to whatever step is marked next. Changing the theme afterwards produces another `SettingsLoaded`, so the same text is marked again.

What both places need is a listener that asks after each change whether the step is over, and stops asking once it is. I put that into one small template, `watchUntilSettled`, which keeps a `done` flag inside the connected lambda. The question itself is passed in as a callable that makes the mark and returns true when the state is final. Two users justify the helper, and the rule about later changes is then written in one place.

I considered Qt's single-shot connection, which would need no flag. It ends after the first emission, however, and the first state of the auth check may well be `AuthChecking` or `AuthLoading`. The connection would then be gone before the answer arrives. Disconnecting by hand from inside the lambda would work, but the lambda would have to hold its own connection handle, which is more machinery than a bool.

Another way is to wait for the task that `m_auth->add(net::CheckAuthStatus{})` returns and mark after it. That ties the mark to the event very directly. But the task completes when the handler has finished, and the handler may go on working after it has emitted the state the screens react to. The mark would then move later for a reason the trace does not explain, so I keep listening to the state.

For the settings, the mark has to leave `onSettingsChanged()`. If it simply moved to the end of that function, the early return for an unchanged language would skip it, and an English user would get no mark at all. Instead I connect a second listener in the constructor, directly after the one for `onSettingsChanged()`. Qt runs the slots of a signal in the order of their connection, so the new table is in place by the time the mark is made, and the early return no longer matters.

One consequence is that the mark also comes after the listeners of `translationsChanged` have run, because that signal is emitted inside the first slot. I accept that: the texts on screen are then in the right language, which is closer to what the trace is meant to tell. If one of those listeners causes a nested settings change, the inner emission makes the mark and the outer one finds `done` already set.

Settling on the first final state raises the question of which states are final. For the settings they are `SettingsLoaded` and `SettingsFailed`, while `SettingsInitial` means the load is still going on. A failed load is unmarked today, so the trace simply lacks the step. I give it the text "settings not loaded" and treat the question as answered; a successful load much later is no longer part of start-up.

For the auth check, `FarmSelectionRequired` and `VersionExpired` are answers too. If they were ignored, the watch would stay open: a user who picks a farm after a minute would reach `Authenticated`, and the trace would again report a restore at that moment. So both settle the step, with texts that say how the check ended. `AuthInitial`, `AuthChecking`, `AuthLoading` and `SwitchingFarm` leave the watch open, since each stands for something still in progress.

Lifetimes stay simple. Both connections use the `AppServices` object as their context, as the present ones do, and the callables read the state through its members. The watch in `auth()` is still connected before `CheckAuthStatus` is added, so a check that answers at once is not missed. Because the flag belongs to the connection and not to a static, a second `AppServices` in the same process, as a test may create, starts with a fresh watch. The three texts in use today keep their wording.

A test should drive the states and look at the recorded marks, provided the trace can be read back, which still has to be checked. The useful cases are an empty key store followed by a sign-in, which should give "no stored session" and no restore; a restored session followed by a sign-out, which should give the restore alone; and a stored language other than English followed by a theme change, which should give one settings mark. A failed settings load and a required farm selection deserve a case each as well.

@@ -4,6 +4,8 @@
  * loading without waiting for it, while local data and the auth controller are made on first use.
  * A settings change flows into the translations, then to the accounts, then out as a signal.
  * Services refer to one another, so the order of creation and teardown matters.
+ * The startup trace gets one mark for the end of the settings load and one for the end of the
+ * stored-session check; what the user does later in the run is no part of it.
  */
 #include "app/appservices.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,58 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "tolvane.app")
+
+// Calls settled after each state change of the holder until it answers true, and not again after
+// that. A start-up step ends once, but its holder goes on changing for as long as the program runs;
+// the flag kept in the connection stops a later change from being taken for the step.
+template<typename Settled>
+void watchUntilSettled(const engine::StateHolderBase &holder, QObject *context, Settled settled)
+{
+    QObject::connect(&holder, &engine::StateHolderBase::stateChanged, context,
+                     [settled = std::move(settled), done = false]() mutable {
+                         if (!done)
+                             done = settled();
+                     });
+}
+
+// Marks how the settings load ended. False while it is still going on.
+bool markSettingsLoad(const settings::SettingsState &state)
+{
+    if (std::holds_alternative<settings::SettingsLoaded>(state)) {
+        engine::startup::mark("settings and translations loaded");
+        return true;
+    }
+    if (std::holds_alternative<settings::SettingsFailed>(state)) {
+        engine::startup::mark("settings not loaded");
+        return true;
+    }
+    return false;
+}
+
+// Marks how the check for a stored session ended. False while the answer is still to come. A farm
+// selection and an expired version are answers too: without them, the sign-in that follows the
+// user's choice would pass for a restored session.
+bool markStoredSessionCheck(const net::AuthState &state)
+{
+    if (std::holds_alternative<net::Authenticated>(state)) {
+        engine::startup::mark("signed in (stored session restored from the keyring)");
+        return true;
+    }
+    if (std::holds_alternative<net::Unauthenticated>(state)) {
+        engine::startup::mark("no stored session");
+        return true;
+    }
+    if (std::holds_alternative<net::FarmSelectionRequired>(state)) {
+        engine::startup::mark("stored session check ended: farm selection required");
+        return true;
+    }
+    if (std::holds_alternative<net::VersionExpired>(state)) {
+        engine::startup::mark("stored session check ended: app version expired");
+        return true;
+    }
+    // AuthInitial, AuthChecking, AuthLoading and SwitchingFarm are steps on the way.
+    return false;
+}
 
 realtime::ConnectionSetup connectionSetup(AppServices &services, const AppServicesOptions &options)
 {
@@ -73,8 +129,11 @@
     m_accounts = std::make_unique<account::AccountServices>(
         m_transport, m_translations, m_options.timings.account,
         [this]() -> QCoro::Task<> { return startSessionChannel(); }, *m_options.clock);
-    // Connected last, since onSettingsChanged() uses m_accounts.
+    // Connected after m_accounts is made, since onSettingsChanged() uses it.
     connect(&m_settings, &engine::StateHolderBase::stateChanged, this, &AppServices::onSettingsChanged);
+    // Slots run in the order of their connection, so this one must follow onSettingsChanged(): the
+    // translations of the loaded language are then in place when the mark is made.
+    watchUntilSettled(m_settings, this, [this] { return markSettingsLoad(m_settings.state()); });
 }
 
 AppServices::~AppServices()
@@ -102,18 +161,14 @@
 }
 
 // The first call creates the controller and starts the check for a stored session; later calls
-// return the same controller without a second check. The listener is connected before
-// CheckAuthStatus is added, so it sees the changes that check causes.
+// return the same controller without a second check. The watch is connected before
+// CheckAuthStatus is added, so it sees the changes that check causes. It ends with the check's
+// answer: a sign-in by hand or a sign-out after that is not traced.
 net::AuthController &AppServices::auth()
 {
     if (!m_auth) {
         m_auth = std::make_unique<net::AuthController>(m_transport, m_session);
-        connect(m_auth.get(), &engine::StateHolderBase::stateChanged, this, [this] {
-            if (std::holds_alternative<net::Authenticated>(m_auth->state()))
-                engine::startup::mark("signed in (stored session restored from the keyring)");
-            else if (std::holds_alternative<net::Unauthenticated>(m_auth->state()))
-                engine::startup::mark("no stored session");
-        });
+        watchUntilSettled(*m_auth, this, [this] { return markStoredSessionCheck(m_auth->state()); });
         QCoro::Task<> checking = m_auth->add(net::CheckAuthStatus{});
         Q_UNUSED(checking);
     }
@@ -190,13 +245,12 @@
 void AppServices::onSettingsChanged()
 {
     const auto *loaded = std::get_if<settings::SettingsLoaded>(&m_settings.state());
-    if (loaded)
-        engine::startup::mark("settings and translations loaded");
     const QString code = loaded ? loaded->languageCode : u"en"_s;
     if (code == m_languageCode)
         return;
     // The signal comes last, so its listeners find the new translations in place here and in the
-    // account services.
+    // account services. The startup mark is made after this function, by the watch that the
+    // constructor connects behind it; it is also made when the early return above is taken.
     m_languageCode = code;
     m_translations = locale::Translations::load(code);
     m_accounts->setTranslations(m_translations);
